The packer's search options are barely tested. PackOptions promises a full search while the input's pairs stay within exactPairs, and a limited one beyond that, but no test looks at the pair count or at the switch between the two. The one test of a small maxCandidates compares its stream with the default, which is itself limited for that input, and unpacks it with the reference decoder alone. I want the count, the switch and limited streams covered, with the Z80 decompressor and a truly smallest stream as the measures, so that a mistake there shows up.

PackOptions makes a precise promise. When the pairs of a position and an earlier equal byte within reach number at most exactPairs, the parse looks at all of them and is optimal. Otherwise it keeps a number of candidates governed by maxCandidates, and a maxCandidates of 0 means all pairs always. The tests should hold the packer to each of these statements, and today they hold it to very little of this.

The test named ALimitOnCandidatesStillGivesTheInputBack packs 5000 bytes of two values with exactPairs at 0 and maxCandidates at 4. It checks that referenceUnpack gives the input back and that the stream is no smaller than zx0::pack(input). The second check looks like a comparison with the optimum, but it is not one.

The numbers show why. With 5000 bytes and two values, the fewest equal pairs arise when each value occurs 2500 times, which gives 2500 times 2499, or 6,247,500 pairs. The distances all fit within maxOffset, which is 32640. The default exactPairs is 400,000, so the default call is a limited search too, only with 128 candidates. The test therefore compares one limited search with another, and neither is measured against a stream known to be smallest.

A call with maxCandidates at 0 gives the baseline I need, since it is documented to use all pairs whatever their number. I measure limits of 4, 16, 64 and 128 against that size. The old comparison between 4 and the default stays as well, because it is a sensible expectation and I do not want to lose a check. I also assert that the input's pairs exceed the default budget, so the reason for the separate baseline is stated in code and fails loudly if the default ever grows past it.

I do not require that a higher limit always gives a smaller or equal stream. Each limit steers a heuristic, and keeping more candidates at one position does not by itself prove a better result at the end. What does follow is that no limited stream is smaller than the optimal one, and that each one unpacks to the input. Those are the checks I make for every limit.

The second weakness is the decoder. The limited stream goes to the reference decoder alone, while the routine that matters on the machine is the Z80 one. The round-trip test already runs both decoders and checks the size in two ways, so the natural step is to let a RoundTrip carry its own PackOptions, defaulting to the ordinary ones. Existing cases then keep their meaning without being touched, and optimalParse and pack both receive the same options, which keeps their comparison fair.

With that field in place, I run the long run, the farthest copy, the alternating words, the offset edges, the few values and the noise through the limited search. These cases set no required block kind. The header says how candidates are chosen, but not that a particular block must survive the choice, so demanding a NewOffset at a given distance would test a guess. For these cases, the correct output, the agreement of the two ways in and the size checks are what can be demanded.

The existing case of 2000 bytes with three values is worth a second look too. Spread as evenly as possible, those values give 665,667 pairs, which is again above 400,000, so with default options it goes through the limited search. I pair it with a case where maxCandidates is 0, so that both decoders also meet the stream of the full search on the same input.

The third gap is samePlacePairs, the count on which the whole decision rests. I count the pairs separately in countPairs, with a plain double loop bounded by maxOffset, and compare the two on random inputs of one, two, three and 256 values. A separate count matters because a test that only asks the packer for its own number cannot notice when that number is wrong. A small example can be checked by eye: the bytes 1 2 1 2 1 2 hold three pairs of ones and three pairs of twos, so the answer is 6, and a single byte gives 0.

The reach of an offset needs an input longer than maxOffset, and there the double loop would take over half a billion comparisons. A flat input avoids that, because each distance d contributes exactly the size minus d pairs. With maxOffset + 3 zero bytes, two pairs lie at distance 32641 and one at 32642, and these three must not be counted. Summing over the distances from 1 to maxOffset gives the expected value cheaply, and a bound that is wrong by one in either direction changes the result.

For the switch itself I test both sides of the boundary. With exactPairs equal to the input's pairs, the parse must cost as many bits as the one with maxCandidates at 0, even though the candidate limit is 4. With exactPairs one lower, the stream must equal the one from a budget of 0, since both are over budget and share the same limit. I compare bits on the exact side rather than the streams, because several parses can be equally small and the header promises only one of them.

This boundary test can tell the two searches apart only where the limited one actually finds something worse. On thousands of bytes with few values and four candidates that is very likely, but I do not assert it, because nothing in the interface guarantees that the heuristic misses. Using three inputs of different shape, one of them with long flat stretches, makes it less likely that all of them hide a mistake.

The exhaustive comparison on small inputs can take part in this as well. It already computes the true minimum for each seed, so I keep that value and reuse it. A budget equal to countPairs must reach the minimum, including for inputs with no pairs at all, where the budget is 0 and the count is still at most that. The limited parse must not go below the minimum and must give the input back. Going below would mean that the parse or the cost count breaks the format's rules.

All of this rests on the documented meaning of the options, and the packer itself needs no change. One shared constant, limitedSearch, holds the budget of 0 and the limit of 4, so the tests that need a small limit agree on what it is. The remaining cost is running time, which I expect to stay modest: the largest double loop covers 5000 bytes, and the full searches run on inputs of at most 5000 bytes.

@@ -1,6 +1,7 @@
 // The packer's streams given back by the reference decoder and by the
 // project's Z80 decompressor in the emulator, its parse against an exhaustive
-// search on small inputs, and the inputs and parses it refuses.
+// search on small inputs, the options that limit its own search, and the inputs
+// and parses it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
     }
     return bits;
 }
+
+// The pairs of equal bytes at most maxOffset apart, looked for one by one, apart from the packer's
+// own samePlacePairs so that the two can be compared. The work grows with the square of the size,
+// so this is for inputs of a few thousand bytes.
+std::size_t countPairs(const Bytes& in) {
+    std::size_t pairs = 0;
+    for (std::size_t pos = 1; pos < in.size(); ++pos)
+        for (std::size_t offset = 1; offset <= std::min(pos, zx0::maxOffset); ++offset)
+            if (in[pos] == in[pos - offset]) ++pairs;
+    return pairs;
+}
+
+// No budget of pairs and few candidates: any input with a pair of equal bytes within reach goes
+// through the limited search.
+constexpr zx0::PackOptions limitedSearch{.exactPairs = 0, .maxCandidates = 4};
 
 // An offset of 0 accepts a block of the kind at whatever offset it has.
 bool hasBlock(std::span<const zx0::Block> blocks, zx0::BlockKind kind, std::size_t offset = 0) {
@@ -96,6 +112,8 @@
     std::optional<zx0::BlockKind> uses;
     // Looked at just when a block kind is set; 0 leaves the offset open.
     std::size_t usingOffset = 0;
+    // What the packer is called with.
+    zx0::PackOptions options = {};
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -140,6 +158,16 @@
         {"offsets at the low byte's edges", offsets, zx0::BlockKind::NewOffset, 257},
         {"few values", randomBytes(2000, 4, 3), zx0::BlockKind::NewOffset},
         {"noise then its copy", concat({noise, noise, Bytes{1}}), zx0::BlockKind::NewOffset, 300},
+        // Three values in 2000 bytes make more pairs than the default budget, so the full search
+        // has to be asked for.
+        {"few values with all pairs", randomBytes(2000, 4, 3), std::nullopt, 0, {.maxCandidates = 0}},
+        // Which blocks a limited search settles for is not promised, so these cases name none.
+        {"limited long run", Bytes(20000, 0), std::nullopt, 0, limitedSearch},
+        {"limited largest offset", farthest, std::nullopt, 0, limitedSearch},
+        {"limited last offsets between literals", repeats, std::nullopt, 0, limitedSearch},
+        {"limited offsets at the low byte's edges", offsets, std::nullopt, 0, limitedSearch},
+        {"limited few values", randomBytes(2000, 4, 3), std::nullopt, 0, limitedSearch},
+        {"limited noise then its copy", concat({noise, noise, Bytes{1}}), std::nullopt, 0, limitedSearch},
     };
 }
 
@@ -150,12 +178,12 @@
 // run.
 TEST_P(Zx0RoundTrip, BothDecodersGiveTheInputBack) {
     const RoundTrip& trip = GetParam();
-    const auto blocks = zx0::optimalParse(trip.input);
+    const auto blocks = zx0::optimalParse(trip.input, trip.options);
     if (trip.uses) {
         EXPECT_TRUE(hasBlock(blocks, *trip.uses, trip.usingOffset));
     }
     const Bytes stream = zx0::writeStream(trip.input, blocks);
-    EXPECT_EQ(stream, zx0::pack(trip.input));
+    EXPECT_EQ(stream, zx0::pack(trip.input, trip.options));
     EXPECT_EQ(stream.size(), zx0::packedSize(blocks));
     // Bits are rounded up to whole bytes. Two equal bytes need 9 bits for the literal, 2 for the
     // copy and 18 for the end, so 29 bits make 4 bytes.
@@ -249,18 +277,76 @@
         const int alphabet = 2 + static_cast<int>(seed % 3);
         const Bytes input = randomBytes(1 + seed % 28, seed, alphabet);
         const auto blocks = zx0::optimalParse(input, {.dropNodesAt = 1});
-        ASSERT_EQ(parseBits(blocks), exhaustiveBits(input)) << "seed " << seed;
+        const std::uint64_t smallest = exhaustiveBits(input);
+        ASSERT_EQ(parseBits(blocks), smallest) << "seed " << seed;
         ASSERT_EQ(referenceUnpack(zx0::writeStream(input, blocks)), input) << "seed " << seed;
-    }
-}
-
-// Two values give a great many matches to choose from, so the limit has something to cut. The
-// limited stream may be larger or equal, but not smaller than the default one.
+        // A budget of exactly the input's pairs is enough for the full search, however few
+        // candidates the limited one would keep.
+        zx0::PackOptions enough = limitedSearch;
+        enough.exactPairs = countPairs(input);
+        ASSERT_EQ(parseBits(zx0::optimalParse(input, enough)), smallest) << "seed " << seed;
+        // The limited search may miss the smallest parse, but a parse below it would break the
+        // format's rules.
+        const auto limited = zx0::optimalParse(input, limitedSearch);
+        ASSERT_GE(parseBits(limited), smallest) << "seed " << seed;
+        ASSERT_EQ(referenceUnpack(zx0::writeStream(input, limited)), input) << "seed " << seed;
+    }
+}
+
+// Two values give a great many matches to choose from, so the limit has something to cut. A
+// limited stream may be larger than the smallest one or equal to it, but not smaller.
 TEST(Zx0Parse, ALimitOnCandidatesStillGivesTheInputBack) {
     const Bytes input = randomBytes(5000, 6, 2);
-    const Bytes stream = zx0::pack(input, {.exactPairs = 0, .maxCandidates = 4});
-    EXPECT_EQ(referenceUnpack(stream), input);
-    EXPECT_GE(stream.size(), zx0::pack(input).size());
+    // The default options limit the search on this input too, so the smallest stream has to come
+    // from a search that is told to look at all pairs.
+    ASSERT_GT(countPairs(input), zx0::PackOptions{}.exactPairs);
+    const std::size_t smallest = zx0::pack(input, {.maxCandidates = 0}).size();
+    for (std::size_t limit : {4u, 16u, 64u, 128u}) {
+        const Bytes stream = zx0::pack(input, {.exactPairs = 0, .maxCandidates = limit});
+        EXPECT_EQ(referenceUnpack(stream), input) << limit;
+        EXPECT_EQ(z80Unpack(stream, input.size()), input) << limit;
+        EXPECT_GE(stream.size(), smallest) << limit;
+    }
+    // Four candidates do no better than the default number of them.
+    EXPECT_GE(zx0::pack(input, limitedSearch).size(), zx0::pack(input).size());
+}
+
+// The count that the choice between the full and the limited search rests on.
+TEST(Zx0Parse, PairsAreCountedAsFarAsAnOffsetReaches) {
+    EXPECT_EQ(zx0::samePlacePairs(Bytes{5}), 0u);
+    // Three pairs of ones and three pairs of twos.
+    EXPECT_EQ(zx0::samePlacePairs(Bytes{1, 2, 1, 2, 1, 2}), 6u);
+    for (int alphabet : {1, 2, 3, 256}) {
+        const Bytes input = randomBytes(1500, 11, alphabet);
+        EXPECT_EQ(zx0::samePlacePairs(input), countPairs(input)) << alphabet;
+    }
+    // In a flat input each distance gives as many pairs as there are places with a byte that far
+    // before them. Three pairs lie farther apart than maxOffset here and must not be counted.
+    const Bytes flat(zx0::maxOffset + 3, 0);
+    std::size_t withinReach = 0;
+    for (std::size_t offset = 1; offset <= zx0::maxOffset; ++offset) withinReach += flat.size() - offset;
+    EXPECT_EQ(zx0::samePlacePairs(flat), withinReach);
+}
+
+// A budget of exactly the input's pairs gives the full search, and one pair less gives the same
+// stream as no budget at all.
+TEST(Zx0Parse, TheBudgetOfPairsDecidesWhichSearchRuns) {
+    const Bytes inputs[] = {
+        randomBytes(3000, 12, 2),
+        randomBytes(3000, 13, 4),
+        concat({Bytes(1500, 0), randomBytes(500, 14, 3), Bytes(1500, 0)}),
+    };
+    for (const Bytes& input : inputs) {
+        const std::size_t pairs = countPairs(input);
+        ASSERT_GT(pairs, 0u);
+        zx0::PackOptions options = limitedSearch;
+        options.exactPairs = pairs;
+        // Bits and not streams: several parses can be equally small.
+        const auto all = zx0::optimalParse(input, {.maxCandidates = 0});
+        EXPECT_EQ(parseBits(zx0::optimalParse(input, options)), parseBits(all)) << pairs;
+        options.exactPairs = pairs - 1;
+        EXPECT_EQ(zx0::pack(input, options), zx0::pack(input, limitedSearch)) << pairs;
+    }
 }
 
 // Dropping the nodes no path can take after every few new ones (1) or
